After a run is added or removed with `fix` set, a `Location` can name a run that does not cover its byte. `AddNewTextStyle` moves only document locations at the exact insertion point, so later ones the new run now covers stay on the old run, and locations chained behind `loc` are skipped. `RemoveTextStyleP` always falls back to the previous run, even when a following run covers the byte, and leaves null when the first run goes. Corrected locations should name the covering run, or the nearest remaining one, because stale ones give wrong attributes. Calls with `fix` zero must behave as today.

A `TextStyle` has no end of its own. Its `start` is the first byte index it covers in the paragraph, and it runs until the next run starts. A `Location` stores both its `index` and a `run` pointer, so the pointer is a cached answer to the question of which run covers that index. Whenever the run list changes, that cached answer can become wrong even though the text has not moved. The `fix` argument exists to repair it, and both functions here that act on it themselves repair it only partly.

In `AddNewTextStyle` the repair compares `block` and `offset` with those of `loc` and moves only the locations at that very byte. The new run, however, covers everything from `loc->index` up to the next run, not just one byte. A location further along in the same stretch was on the old run and stays there, although the old run now ends at the insertion point.

Take a paragraph with one run A starting at 0, `loc` at index 5 on A, and the document's block end at index 9, also on A. Adding run N with `fix` set gives `loc->run` the value N and N the start 5. The block end still names A under the present lines, although byte 9 now belongs to N. With the new condition it names N, while a location at index 3 stays on A.

The second gap in `AddNewTextStyle` is the chain. `Location::link` leads to further locations, and `RemoveTextStyleP` walks such a chain because its members need not be in `doc->locs`. Adding a run ignores `loc->link` altogether, so a chained location at exactly the insertion point keeps the old run while a document location at the same byte is moved. I see no reason for this difference, and both operations should reach the same set of locations.

Removal goes wrong in the other direction. Every location on the removed run receives `run->prev`. That is right when the removed run covered some text, because the previous run then extends over it. It is wrong when a following run already starts at or before the location's index, which happens when two runs start at the same place and the first of them covers nothing.

With runs A at 0, B at 5 and C at 5, a location at index 5 can stand on B, since a run just added there takes the locations at its position. Removing B sends that location to A under the present code, yet byte 5 is covered by C. Under the new rule the search behind B finds C, whose start 5 is not above index 5, and the location gets C. If C started at 8, the location would go to A, exactly as it does now.

The first run is the sharper case. Its `prev` is null, so removing it leaves its locations with no run at all, even when other runs remain. With A at 0 and C at 5, a location at index 2 on A becomes null today. I want it to take C: nothing covers byte 2 strictly speaking, but C is now the first run and is the only sensible source of attributes. Null should remain only when the removed run was the paragraph's only one.

I considered adjusting C's `start` to 0 in that case and decided against it. A start can hold `RUN_REMOVED`, which marks a run for removal, and writing 0 over it would bring a doomed run back. Who owns the start values during a deletion is a separate question from which run a location names, so the removal corrects `run` pointers and nothing else.

The same marker affects the search for a replacement. `RUN_REMOVED` is the largest 32-bit value, so a marked run must not end the search as if it were an ordinary run starting far away, because a live run can follow it. The search therefore passes over marked runs on both sides. If only marked runs are left, it falls back to a direct neighbour, and a later removal of that neighbour with `fix` set can move the location on again.

For the addition I keep the block and offset comparison and extend it instead of replacing it. Locations at the insertion byte move to the new run today whatever run they named before, and that must not change. The extra condition asks for the same paragraph, the same former run and an index above the new start. Comparing the paragraph matters because `loc->run` may be null, and an unset document location has a null run too; it must not be pulled into this paragraph.

An alternative would be to recompute the run of every location in the paragraph from the head of the list. That is simpler to state, but it would also change locations that never named the affected run, including any a caller has deliberately placed elsewhere. Restricting the work to locations on the old run, or at the insertion point, keeps the effect close to what `fix` already promises.

Since both functions then need to go through the document's locations followed by a chain, I want one small helper for that walk and a second one that picks the replacement run. The first visits a location twice if it sits in `doc->locs` and is also chained. That is harmless: after an addition a second visit can only assign the same run again, and after a removal the location no longer names the removed run. The replacement has to be chosen before `Unlink`, while the run's neighbours are still those of the list.

For callers, calls with `fix` zero see no difference; the line drawing benchmark adds its runs that way. Removing a run after the cursor's deletion range passes the cursor as the chain head with `fix` 1, and it gets the better replacement without any change. What still has to be checked is that callers adding a run with `fix` set pass a location whose `link` is null or a valid chain, since it is now followed. That is probably so, because removal through `RemoveTextStyle` already demands it.

Tests should pin the index 5 and 9 example for addition, with a third location at 3 that stays put, and a chained location outside `doc->locs`. For removal they should cover B and C both at 5, C at 8 where the previous run still wins, the first run going while another remains, and the only run going, which still gives null. One more case should place a `RUN_REMOVED` run between the removed run and a live one, and another should repeat the addition with `fix` zero and find every location but `loc` untouched.

@@ -13,6 +13,11 @@
 // use of their style. Dropping the last use removes the record, so removing one paragraph can take
 // its style with it and then that style's font. Fonts and styles enter their lists with a count of
 // zero and stay there until a use has been taken and dropped.
+//
+// A location names the run that covers its byte, and a run covers the bytes from its start up to
+// the start of the next one. Adding or removing a run therefore changes the run of locations whose
+// text has not moved. The functions with a `fix` argument correct them when it is set: those of
+// the document and those of the chain that comes with the call.
 void UseFont(TFont *font)
 {
     if (font) font->useCount++;
@@ -36,6 +41,40 @@
     if (!style || style->useCount == 0) return;
     if (--style->useCount == 0) RemoveParaStyle(doc, style);
 }
+
+namespace {
+
+// Hands the locations that follow a change of the runs to `correct`: the document's own first, then
+// those of the chain, which need not be among them. A location that is in both is handed over
+// twice, so the second call must find nothing more to change.
+template <class Correct> void ForRunLocations(Document *doc, Location *chain, Correct correct)
+{
+    for (Location &l : doc->locs) correct(l);
+    for (Location *l = chain; l; l = l->link) correct(*l);
+}
+
+// The run that covers the byte at index once `run` has left its list; `run` must still be linked.
+// Null only when it is the paragraph's only run.
+TextStyle *RunInsteadOf(const TextStyle *run, uint32_t index)
+{
+    // Runs marked for removal are passed over on both sides: they cover nothing any more, and
+    // their start says nothing about the runs behind them.
+    TextStyle *heir = run->prev;
+    while (heir && heir->start == RUN_REMOVED) heir = heir->prev;
+    // With runs starting at 0, 5 and 5, the byte at 5 belongs to the third. Taking out the second,
+    // which covers nothing, must not send its locations back to the first.
+    for (TextStyle *r = run->next; r; r = r->next) {
+        if (r->start == RUN_REMOVED) continue;
+        // With no run in front, the first one behind is taken wherever it starts.
+        if (heir && r->start > index) break;
+        heir = r;
+    }
+    if (heir) return heir;
+    // Only marked runs are left, if any. The location moves on when its neighbour is removed.
+    return run->prev ? run->prev : run->next;
+}
+
+}   // namespace
 
 MemoryBlock *AddNewMemoryBlock(Document *doc, MemoryBlock *after, uint32_t size)
 {
@@ -105,7 +144,7 @@
 {
     // With freeRuns zero the runs are neither freed nor their font uses dropped. Otherwise each
     // call hands back the run to remove next; fix is 0, so locations that name these runs are not
-    // moved.
+    // moved. Every run of the paragraph goes, which leaves none that could take them.
     if (freeRuns)
         for (TextStyle *r = para->firstRun; r;) r = RemoveTextStyleP(doc, para, r, nullptr, 0);
     ForgetUndoParagraph(doc, para);
@@ -231,24 +270,31 @@
 void AddNewTextStyle(Document *doc, Location *loc, TextStyle *run, int fix)
 {
     Paragraph *p = loc->para;
-    LinkAfter(p->firstRun, p->lastRun, loc->run, run);
+    // The run that covered the position until now; null puts the new run in front of the list.
+    TextStyle *before = loc->run;
+    LinkAfter(p->firstRun, p->lastRun, before, run);
     run->start = loc->index;
     UseFont(run->font);
-    MemoryBlock *block = loc->block;
-    uint32_t offset = loc->offset;
     loc->run = run;
-    // Moves the document's locations at this very position to the new run; locations elsewhere
-    // keep theirs.
-    if (fix)
-        for (Location &l : doc->locs)
-            if (l.block == block && l.offset == offset) l.run = run;
+    if (!fix) return;
+    const MemoryBlock *block = loc->block;
+    const uint32_t offset = loc->offset;
+    ForRunLocations(doc, loc->link, [=](Location &l) {
+        // At this very position the new run is taken whatever run the location had.
+        const bool here = l.block == block && l.offset == offset;
+        // Further on, the new run takes over what the run before it covered: with a run from 0 and
+        // a new one at 5, a location at 9 moves and one at 3 stays. The paragraph is compared as
+        // well, because `before` may be null and so is the run of a location that is not set.
+        const bool takenOver = l.para == p && l.run == before && l.index > run->start;
+        if (here || takenOver) l.run = run;
+    });
 }
 
 Paragraph *AddNewTextStyleTS(Paragraph *para, TextStyle *run)
 {
     LinkTail(para->firstRun, para->lastRun, run);
     // With 12 characters in the paragraph the run starts at index 12, so it covers what is
-    // appended next.
+    // appended next. The bytes already there keep their runs, so no location has to be corrected.
     run->start = para->length;
     UseFont(run->font);
     return para;
@@ -257,14 +303,13 @@
 TextStyle *RemoveTextStyleP(Document *doc, Paragraph *para, TextStyle *run, Location *chain, int fix)
 {
     if (!run) return nullptr;
-    // Locations on the run fall back to the one before it, which is null for the first run. The
-    // chain is walked as well, since its locations need not be among doc->locs.
-    if (fix) {
-        for (Location &l : doc->locs)
-            if (l.run == run) l.run = run->prev;
-        for (Location *l = chain; l; l = l->link)
-            if (l->run == run) l->run = run->prev;
-    }
+    // Locations on the run go to the one that covers their byte without it: mostly the run before,
+    // but the one behind when that starts no later than the byte or when the first run is removed.
+    // This comes before Unlink, as the choice needs the run's neighbours.
+    if (fix)
+        ForRunLocations(doc, chain, [run](Location &l) {
+            if (l.run == run) l.run = RunInsteadOf(run, l.index);
+        });
     Unlink(para->firstRun, para->lastRun, run);
     TFont *font = run->font;
     auto *next = static_cast<TextStyle *>(FreeStructure(KIND_TEXTSTYLE, run));
